When several print runs ask the running instance at the same moment, one that finds the connection queue full gives up at once. It reports the same reason as when no one listens at all. That reason is wrong, and the tagline stays unchanged although the window might have had room a few milliseconds later.

A print run that meets a full queue should keep trying to get in for as long as its own time limit sensibly allows. If the queue stays full, the answer should say that other requests are still waiting. When no one listens, it should fail at once, as it does today.

AskRunningInstance makes a single `::connect` call on its socket, and any result other than 0 returns `noAnswer`. The comment on that return names two quite different situations: no one listens (ENOENT, ECONNREFUSED), or too many ask at once (EAGAIN). The first is final for this print run, because there is no server to talk to. The second is temporary, because the server exists and its queue gets room again as soon as it accepts a connection. Treating both alike is the cause of the problem.

The clock already starts before the connect, and the comment there says that connecting and waiting share the one `timeoutMs`. So the caller has already granted time for connecting, but the present code uses none of it when the queue is full. The print run in the program passes 1000 ms, which is long compared with the time a window probably needs to answer a request. Waiting inside that limit therefore keeps the promise made to the caller and needs no new parameter.

I put the retry into a helper, `connectWithin`, which receives the socket, the address, the clock and the limit. It has three outcomes: connected, refused, or still full when the time is up. A plain bool would force the caller to look at `errno` again to choose the right reason, and the small `ConnectResult` enum avoids that. Any error other than EAGAIN ends the helper at once, so a run without a listening server is as quick as before and still gets `noAnswer`. The same holds if the server goes away during the wait, because the next try then fails with another error.

There are other ways to wait. I could make the socket blocking and let a send timeout limit the connect, and `setTimeouts` is at hand for that. But a timeout of zero means no limit for these socket options, so a spent or zero `timeoutMs` would need special care, and the socket's mode would change for the calls that follow. Polling the socket does not help either, since a Unix socket whose connect failed with EAGAIN has no connection in progress to report on. A longer queue on the server would only move the limit. A short pause of 20 ms between tries is simple, and at most about fifty tries fit into a second.

The end of the wait needs some thought. If the last try succeeded just at the deadline, the request would go out and the print run would leave without reading the reply, while the window might still change the tagline. So the helper gives up when no more than one pause is left, instead of sleeping through the rest and trying once more. This narrows that case but cannot exclude it, because a slow window can still miss the deadline after a successful connect.

Take `timeoutMs` 1000 and a queue that gets room after 50 ms. Today the connect fails with EAGAIN and `noAnswer` comes back immediately. With the helper, the tries fall at roughly 0, 20, 40 and 60 ms, the fourth one connects, and about 940 ms remain for the answer. If the queue never gets room, the helper stops once 980 ms or more have passed and returns `QueueFull`. With a limit of 20 ms or less there is one try, as now, but a full queue gets its own reason.

Callers notice two things. A print run that meets a full queue can now take nearly its whole limit before it fails, and the text it then gets says that other requests are waiting. The answer is still not done, so code that checks only `done` behaves as before. The comment at the top of the source should mention the wait as well.

A test can listen on the socket path without accepting, fill the queue with nonblocking connections until one fails with EAGAIN, and then ask with a short limit. It should see an answer that is not done and carries the new reason, within the limit plus some slack. A second test can accept the waiting connections after a moment and then serve the request, which should succeed. A third should check that a missing socket still fails well before the limit.

@@ -4,8 +4,9 @@
  * from the event loop. For each one it checks that the peer is the same user, reads exactly the
  * request, calls `next` and sends back one line. That line starts with "done " or "busy " and
  * carries text. AskRunningInstance connects, sends the request and reads up to a newline within
- * the deadline. It turns every failure into an answer that is not done, with the reason as its
- * text.
+ * the deadline. While the server's queue of connections is full, it tries again to connect, within
+ * the same deadline. It turns every failure into an answer that is not done, with the reason as
+ * its text.
  */
 #include "platform/handoff.h"
 
@@ -33,6 +34,8 @@
 const QByteArray kRequest("next\n");
 // Longer than a request or an answer ever is: anything longer is not ours.
 constexpr qsizetype kMaxMessage = 8192;
+// The pause between two tries to connect while the server's queue is full.
+constexpr int kQueuePauseMs = 20;
 
 bool socketAddress(const QByteArray& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -51,6 +54,25 @@
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+enum class ConnectResult { Connected, Refused, QueueFull };
+
+// Connects the nonblocking `fd`. A full queue fails with EAGAIN at once and leaves nothing to poll
+// for, so the connect is tried again after a pause until `timeoutMs` on `clock` is nearly used up.
+// Any other error is final.
+ConnectResult connectWithin(int fd, const sockaddr_un& address, const QElapsedTimer& clock, int timeoutMs) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            return ConnectResult::Refused;
+        }
+        // A try at the very deadline could still send a request whose answer no one waits for.
+        if (timeoutMs - clock.elapsed() <= kQueuePauseMs) {
+            return ConnectResult::QueueFull;
+        }
+        ::poll(nullptr, 0, kQueuePauseMs);
+    }
+    return ConnectResult::Connected;
 }
 
 }  // namespace
@@ -168,8 +190,14 @@
     // The clock starts before the connect, so connecting and waiting share the one timeoutMs.
     QElapsedTimer clock;
     clock.start();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return noAnswer;  // no one listens (ENOENT, ECONNREFUSED), or too many ask at once (EAGAIN)
+    switch (connectWithin(fd, address, clock, timeoutMs)) {
+        case ConnectResult::Connected:
+            break;
+        case ConnectResult::Refused:
+            return noAnswer;  // no one listens (ENOENT, ECONNREFUSED)
+        case ConnectResult::QueueFull:
+            return {false, QStringLiteral("the running window still has other requests waiting, so this one "
+                                          "was not sent")};
     }
     if (::send(fd, kRequest.constData(), static_cast<size_t>(kRequest.size()), MSG_NOSIGNAL) !=
         kRequest.size()) {
